The test that runs Quick Select Safe, Select All and Deselect All compares the resulting flags, but not the count and byte totals or which findings the view announces as changed. A stale total or a wrong announcement after one of these actions could therefore slip through it. The check box test has a similar gap: it counts one signal and never clears a box. No test here shows that a user's choices survive another scan, path by path, or that a newly restricted finding loses its selection. Please cover these outcomes without weakening the present checks.

The table-driven test gives each of the three selection actions a fresh view and compares the flags, the store's write count and whether a rescan started. The flags are only one part of what an action leaves behind. The view also keeps selectedCount and selectedBytes, and it announces changes through selectionChanged and itemsChanged. None of these four is looked at in that loop.

That matters because ContentView stores its totals in fields that each change must keep up to date, rather than summing the list on demand. Flags and totals can therefore disagree, and a check on the flags alone cannot detect it.

Quick Select Safe makes a good example. The findings arrive with the flags true, true, true, false, and the sizes are 400, 300, 200 and 100. Before the action the totals are 2 findings and 600 bytes, because the restricted 300 is left out. Afterwards only /safe is selected, so the totals must be 1 and 400. If the action set the flags but left the totals alone, the present loop would still pass, since it compares only true, false, false, false. With the totals in the table, the same fault shows up as 2 against 1 and 600 against 400.

The announcement has the same weakness in that loop. Quick Select Safe changes /restricted and /dev, so it should name positions 1 and 2. Select All changes positions 1 and 3, and Deselect All changes positions 0, 1 and 2. Each row can state this beside its flags, so a reader can verify it against the initial selection without following any code.

I describe announcements by position and not by id. Ids are random, so a constant table cannot contain them, and a failed comparison of ids shows only bytes that mean nothing to a reader. Positions are stable here because a selection change keeps the order of the list, and the view offers positionOf for the translation. An id that the list does not hold is recorded as the size of the list, which is never a valid position, so a stray id still fails the comparison.

The two signals also have an order: itemsChanged is documented to follow selectionChanged. I want a small recorder that listens to both and checks, at each itemsChanged, that it has seen equally many selectionChanged signals. That covers a missing announcement and a reversed order in one place, and no test has to repeat it. The recorder has to be connected after the scan, because a scan replaces the list and that is not a selection change. Its comment should say so.

The recorder's slots refer to the recorder itself, so it must not be copied, and I delete its copy constructor. In each test it is declared after the Harness and is destroyed before it. The local counter that the check box test captures by reference today has the same lifetime.

Running each action a second time on the same view is a cheap extra case. Every flag already has the value that the action wants, so the flags and totals must stay as they are and both signal counts must remain at one. The store and rescan checks come after both runs, so they cover the repetition without any change to them.

For the flags and totals I prefer one helper that takes the expected values to a helper that sums the list itself. Recomputing the sum in the test would repeat the rule under test, including its treatment of restrictions, and could repeat a mistake in it. Literal numbers keep the expectation independent. The helper takes a short context text, because a failure is reported at a line inside the helper and would not otherwise say which step went wrong.

The check box test counts itemsChanged after selecting /caution and expects 1. The recorder keeps that expectation and adds that position 3 is the one announced. The test then asks to select /restricted, which arrived selected, and finds its flag false. So the refusal really changes a flag, from true to false, and it should be announced as position 1. Asking a second time changes nothing and should add no announcement.

That test also never clears a box. After its existing check of 700 bytes, clearing /safe should leave /dev and /caution selected, with 2 findings and 300 bytes. The announcements in order are then positions 3, 1 and 0. This shows the byte total going down through the check box, where the present lines only show it after additions. The 700 check itself stays.

The last gap is another scan. The merge rule says that a known path stays selected exactly when it was selected before and carries no restriction, while a new path keeps the selection it arrives with. I leave /safe and /caution selected, with 2 findings and 500 bytes, and then deliver fresh findings. /safe arrives unselected and must become selected, while /dev arrives selected and must become unselected. /caution now carries a restriction, so it must lose its selection. /restricted has lost its restriction but was left unselected, so it stays unselected although it arrives selected. /new and /newer keep true and false. With the new sizes the totals are 2 findings and 40 + 5 = 45 bytes.

Two further steps belong to that scenario. Select All on the new list must take all but /caution, which gives 5 findings and 98 bytes, and so proves that the restriction is judged from the new finding and not from the old one. After Deselect All and a third scan, /new arrives selected again but must stay unselected, because its path is now known. I change no selection while a scan is running, since when the view remembers the selections would have to be checked first.

All of this stays in the test code and uses only the view's public members and the helpers already used here. The opening comment of the tests should mention announcements and the carry-over between scans, and the comment above the table should explain the new columns and the repeated run. The existing checks on flags, store writes and rescans remain, with the flag comparison moved into the shared helper.

@@ -2,7 +2,8 @@
  * Tests how ContentView's selection actions, its per-finding check box and its selected totals
  * treat findings of each kind. Each test builds a Harness, creates the view, feeds it scripted
  * findings and runs a scan. It then acts on the view and reads back the selection flags, the count
- * and byte totals, the store's write count and whether a rescan started. The tests show that a
+ * and byte totals, the announced changes, the store's write count and whether a rescan started.
+ * Another scan must carry the selection over by path. The tests show that a
  * finding built with a restriction argument is never selected by any action and never counted in
  * the totals, even when it arrives already selected.
  */
@@ -23,6 +24,39 @@
     for (const auto& item : items) out.push_back(item.isSelected);
     return out;
 }
+
+// Positions in the view's list. Expectations name findings by position, because ids are random.
+using Positions = std::vector<std::size_t>;
+
+// Checks the whole selection state at once: the flags in list order and both totals. `context`
+// names the step in a failure message, since the reported line lies in this function.
+void expectSelection(const ContentView& view, const std::vector<bool>& flags, std::int64_t count,
+                     std::int64_t bytes, const char* context) {
+    EXPECT_EQ(selections(view.items()), flags) << context;
+    EXPECT_EQ(view.selectedCount(), count) << context;
+    EXPECT_EQ(view.selectedBytes(), bytes) << context;
+}
+
+// Records the selection changes the view announces and checks that each itemsChanged follows its
+// own selectionChanged. Declare it after the scan: a replaced list is not a selection change.
+struct ChangeRecorder {
+    explicit ChangeRecorder(const ContentView& view) {
+        QObject::connect(&view, &ContentView::selectionChanged, [this, &view](const std::vector<Uuid>& ids) {
+            Positions positions;
+            // An id outside the list reads as the list's size, which is no finding's position.
+            for (const auto& id : ids) positions.push_back(view.positionOf(id).value_or(view.items().size()));
+            announced.push_back(std::move(positions));
+        });
+        QObject::connect(&view, &ContentView::itemsChanged, [this] {
+            ++itemsChanges;
+            EXPECT_EQ(itemsChanges, announced.size()) << "itemsChanged must follow its selectionChanged";
+        });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    std::vector<Positions> announced;
+    std::size_t itemsChanges = 0;
+};
 
 // Four findings: safe, safe but restricted, developer, caution. The restricted one arrives
 // selected (no builder delivers that) to show that the actions and totals never count it.
@@ -37,17 +71,21 @@
 // Runs each action on its own fresh view and compares all four flags in mixedFindings order: safe,
 // restricted, developer, caution. Quick Select Safe keeps only /safe. Select All takes every
 // finding except the restricted one. Deselect All clears everything. None of the three may write
-// to the store or start a rescan.
+// to the store or start a rescan. Each row also gives the totals and the positions announced as
+// changed; running the same action again must change and announce nothing more.
 TEST(ContentViewSelection, TheSelectionActionsSetEveryFinding) {
     struct Case {
         const char* name;
         void (ContentView::*action)();
         std::vector<bool> expected;
+        std::int64_t count;
+        std::int64_t bytes;
+        Positions changed;  // compared with the initial flags: true, true, true, false
     };
     const Case cases[] = {
-        {"quickSelectSafe", &ContentView::quickSelectSafe, {true, false, false, false}},
-        {"selectAll", &ContentView::selectAll, {true, false, true, true}},
-        {"deselectAll", &ContentView::deselectAll, {false, false, false, false}},
+        {"quickSelectSafe", &ContentView::quickSelectSafe, {true, false, false, false}, 1, 400, {1, 2}},
+        {"selectAll", &ContentView::selectAll, {true, false, true, true}, 3, 700, {1, 3}},
+        {"deselectAll", &ContentView::deselectAll, {false, false, false, false}, 0, 0, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         // Each case gets a new Harness, so every action starts from the initial selection in
@@ -60,8 +98,15 @@
         // them.
         const int calls = h.scanCalls();
         const int writes = h.store->writeCount();
+        ChangeRecorder changes(*h.view);
         (h.view.get()->*c.action)();
-        EXPECT_EQ(selections(h.view->items()), c.expected) << c.name;
+        expectSelection(*h.view, c.expected, c.count, c.bytes, c.name);
+        EXPECT_EQ(changes.announced, (std::vector<Positions>{c.changed})) << c.name;
+        // The second run finds every flag already as the action wants it.
+        (h.view.get()->*c.action)();
+        expectSelection(*h.view, c.expected, c.count, c.bytes, c.name);
+        EXPECT_EQ(changes.announced.size(), 1u) << c.name;
+        EXPECT_EQ(changes.itemsChanges, 1u) << c.name;
         EXPECT_EQ(h.store->writeCount(), writes) << c.name;
         EXPECT_TRUE(h.noRescanFollows(calls)) << c.name;
     }
@@ -101,21 +146,27 @@
     h.create();
     h.setSystemFindings(mixedFindings());
     ASSERT_TRUE(h.scan());
-    int changes = 0;
-    // Connected only after the scan, so the counter sees only the signals caused by the calls
+    // Connected only after the scan, so the recorder sees only the signals caused by the calls
     // below.
-    QObject::connect(h.view.get(), &ContentView::itemsChanged, [&] { ++changes; });
+    ChangeRecorder changes(*h.view);
     const auto items = h.view->items();
     // Index 3 is /caution, which starts unselected; selecting it changes one flag and emits
     // itemsChanged once.
     h.view->setItemSelected(items[3].id, true);
     EXPECT_TRUE(h.view->items()[3].isSelected);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.itemsChanges, 1u);
+    EXPECT_EQ(changes.announced, (std::vector<Positions>{{3}}));
     // Index 1 is /restricted, which arrived selected; asking to select it leaves its flag false.
     h.view->setItemSelected(items[1].id, true);
     EXPECT_FALSE(h.view->items()[1].isSelected);
     // 400 (/safe) + 200 (/dev) + 100 (/caution) = 700; the restricted 300 is not counted.
     EXPECT_EQ(h.view->selectedBytes(), 700);
+    // Asking again for /restricted changes nothing; clearing /safe takes its 400 bytes off.
+    h.view->setItemSelected(items[1].id, true);
+    h.view->setItemSelected(items[0].id, false);
+    expectSelection(*h.view, {false, false, true, true}, 2, 300, "after clearing /safe");
+    // The first refusal cleared the flag /restricted arrived with, so it was announced once.
+    EXPECT_EQ(changes.announced, (std::vector<Positions>{{3}, {1}, {0}}));
 }
 
 // Select All changes exactly two flags: /restricted goes from true to false and /caution from
@@ -157,5 +208,38 @@
     EXPECT_EQ(h.view->positionOf(items[0].id), std::nullopt);
 }
 
+// Another scan delivers new findings with new ids. A path the list already held keeps the
+// selection the user left it with, unless its finding now carries a restriction. A path that is
+// new to the list keeps the selection it arrives with.
+TEST(ContentViewSelection, AnotherScanKeepsTheSelectionOfKnownPathsButNeverOfARestrictedOne) {
+    Harness h;
+    h.create();
+    h.setSystemFindings(mixedFindings());
+    ASSERT_TRUE(h.scan());
+    h.view->selectAll();
+    const Uuid dev = h.view->items()[2].id;
+    h.view->setItemSelected(dev, false);
+    expectSelection(*h.view, {true, false, false, true}, 2, 500, "before the second scan");
+
+    // /safe, /restricted and /dev arrive with the opposite of the selection they were left with.
+    // /restricted has lost its restriction, and /caution, left selected, has gained one.
+    h.setSystemFindings({finding("/safe", 40, false), finding("/restricted", 30, true),
+                         finding("/dev", 20, true, std::nullopt, SafetyTier::developer),
+                         finding("/caution", 10, true, "In use.", SafetyTier::caution),
+                         finding("/new", 5, true), finding("/newer", 3, false)});
+    ASSERT_TRUE(h.scan());
+    // 40 (/safe) + 5 (/new) = 45.
+    expectSelection(*h.view, {true, false, false, false, true, false}, 2, 45, "after the second scan");
+
+    // The actions judge the new findings: only /caution is restricted now, 108 - 10 = 98.
+    h.view->selectAll();
+    expectSelection(*h.view, {true, true, true, false, true, true}, 5, 98, "selectAll on the new list");
+
+    // /new arrives selected once more, but its path is known by now and was left unselected.
+    h.view->deselectAll();
+    ASSERT_TRUE(h.scan());
+    expectSelection(*h.view, {false, false, false, false, false, false}, 0, 0, "after the third scan");
+}
+
 }  // namespace
 }  // namespace klarvesta
